The alien message window always offers Speak To, even when talks make no sense: the sending civilization is dead, its slot names no civilization, or the sender is the player. Please dim and disable the button in those cases, and have a click that still gets through close the message without requesting talks.

When the sender's slot names no civilization, the title, logo, homeworld and tint of an earlier sender also stay. Show such a message with those fields empty, no portrait and the player's colour, so the player is not misled about who is writing.

The window describes a message's sender in several fields: title, portrait, logo, homeworld picture and tint. It also has a Speak To button that asks for talks with that sender. Today the button takes no account of who the sender is, and the sender's fields are written only when a civilization is found. Both gaps come from the same missing question, which is what kind of sender this message has.

The click handler for Speak To takes m_message->raceNumber, or -1 without a message, and calls RequestTalks whenever that value is not -1 and there is a human player. The only value it rejects is -1. A dead civilization's slot passes, the player's own slot passes, and so does a number at or beyond kMaxCivs. Whether RequestTalks copes with such slots would have to be checked, but the window should not offer the action in the first place.

Refresh is stricter than the handler. It range-checks the slot against 0 and kMaxCivs before calling GameView::Civ, and a failed lookup gives a null civ. The whole block about the sender is then skipped, and only the conversation text is written. That is safe for a new window, but the popup manager hands messages to this window object and the window can be given another one later, so the skipped fields can still hold the previous sender's values.

Take a message from slot 2, a living major civilization, followed by one with raceNumber -1. Under the present lines the second message appears under the title, logo, homeworld picture and tint of slot 2, and Speak To looks usable although its handler requests nothing. Under the new lines the title is empty, both picture frames are cleared, the portrait is closed, the tint is the player's interfaceColor, and Speak To is disabled.

Now take a message from slot 3 whose civilization has been eliminated, so IsDead() is true. The present handler sees 3 != -1 and calls RequestTalks(3). With the change, Refresh still shows the title, logo and other details, because the sender is known, but it disables the button. If a click reaches the handler anyway, it requests no talks and still answers the message.

I put the lookup in one helper, FindSender, which returns null for a missing message, an out-of-range slot or an empty slot. A second helper, CanSpeakTo, takes that result and requires a human player, a living sender and a sender other than the player. Refresh and the click handler both use the pair, so what the button shows and what the click does follow the same rule.

Checking only in Refresh would be simpler, since a disabled button should not send clicks. I still want the handler to check again, because the sender's state may change between the moment the fields are filled and the moment the player clicks. The check has to come before Answer in the handler, since Answer deletes the message, and raceNumber is read from that message for the RequestTalks call.

Hiding the button is another option, but a dimmed button keeps the layout steady and shows that talks exist but are not available here. SetFieldDisabled takes a disabled and a dim argument, and I pass the same value for both. Refresh has to set it in both directions: after a dead sender, a message from a living one must enable the button again. I should check that a zero dim argument also restores the normal look of the button.

The portrait needs its own step. Refresh clears m_shownPortrait only when a civilization is found, so a message without a sender can keep the old portrait name. I close the portrait and clear the name right after the lookup, whether or not it found a sender. This also covers a known sender with no usable picture name, because OpenPortrait closes the old portrait only once it accepts a name. For a sender whose picture does open, the extra Close should make no difference.

The tint is easy to overlook. ApplyTint sets the player's colour and then calls SetTintPending(0), so it probably does not reapply that colour for a later message. If slot 2's colour was set by the previous Refresh, nothing resets it when the next sender is unknown. I move the player's colour into a helper that ApplyTint and the branch without a sender share. With no player in the game it leaves the tint as it is, just as ApplyTint does now.

For the title of a message without a sender I considered a caption such as "unknown sender". That would need a new game text, and the text tables are outside this change, so an empty title is the honest choice. The logo and homeworld frames are cleared by passing nullptr to SetPictureFrame, which the present lines already do when a logo path is unsafe or there is no homeworld texture.

The title, logo and homeworld controls are now named both where they are filled and where they are cleared, and the Speak To button is named in the click table, for its label and for its availability. I give these four names constants, because a misspelled control name would probably surface only at run time. The names themselves stay the same, so the layout and anything that looks up a control by name are unaffected.

Some behaviour stays as it is on purpose. The message's own sound still plays only for a known sender below kMaxMajorCivs, and the relation thresholds that choose the trade movie do not move. Refresh still returns early when there is no message, so the handler's null check on the message still matters. I also do not exclude any civilization type from talks, because nothing here says that talks with a type are impossible.

Tests should show a living sender, then a message with raceNumber -1, and check that the title is empty, GetShownPortrait() is empty, the tint is the player's and the Speak To field is disabled. A following message from a living sender must enable the button again and fill the title. Further cases should cover a dead sender and the player's own slot: the title is filled, the button is disabled, and a Speak To click sent straight to OnEvent leaves IsAnswered() true without a request for talks.

@@ -25,9 +25,51 @@
 // the sender's civilization. A click on Done or Speak To runs a handler that ends in Answer, after
 // which OnEvent hides the window. Hiding it any other way gives the Done answer from inside Hide,
 // so a visible window does not close with a message still pending.
+// A message whose slot names no civilization is shown without a sender: no title, pictures or
+// portrait, and the player's colour. Speak To is disabled whenever talks with the sender are
+// impossible.
 const char* const kAlienTexts = "AlienMsgWnd";
 constexpr int32_t kAnswerSpeakTo = 1;
 constexpr int32_t kAnswerDone = 2;
+// The controls that more than one place here names.
+const char* const kSpeakToButton = "AlienMsgWnd_SpeakToBtn";
+const char* const kTitleText = "AlienMsgWnd_Title_Text";
+const char* const kLogoImage = "AlienMsgWnd_Logo_Image";
+const char* const kHomeworldImage = "AlienMsgWnd_Homeworld_Image";
+
+// The civilization a message comes from; null without a message or when its slot names none. The
+// slot is range-checked before the lookup.
+const classCivilization* FindSender(const CMessageData* message) {
+    if (message == nullptr || message->raceNumber < 0 || message->raceNumber >= kMaxCivs) {
+        return nullptr;
+    }
+    return GameView::Civ(message->raceNumber);
+}
+
+// Whether the player can open talks with a sender: it has to be a living civilization other than
+// the player's own. A null sender, or a game without a player, answers false.
+bool CanSpeakTo(const classCivilization* sender) {
+    const classCivilization* human = GameView::Player();
+    if (sender == nullptr || human == nullptr) {
+        return false;
+    }
+    return !sender->IsDead() && sender->slotIndex != human->slotIndex;
+}
+
+// Empties the fields that describe the sender. The window is used for one message after another,
+// so without this they would still describe the sender before.
+void ClearSenderFields(classEditFieldWin& window) {
+    window.SetFieldText(window.GetObjId(kTitleText), "");
+    window.SetPictureFrame(window.GetObjId(kLogoImage), nullptr);
+    window.SetPictureFrame(window.GetObjId(kHomeworldImage), nullptr);
+}
+
+// Gives the window the player's colour; without a player the tint stays as it is.
+void TintForPlayer(classEditFieldWin& window) {
+    if (const classCivilization* human = GameView::Player()) {
+        window.SetTint(human->interfaceColor);
+    }
+}
 } // namespace
 
 CAlienMsgWnd::CAlienMsgWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -54,20 +96,23 @@
         m_layoutLoaded = true;
         LoadPackage(*this, "screens\\AlienMsgWnd.dxpack", "AlienMsg_Window_Back", {.fit = BackFit::AtOrigin});
         m_clicks.Resolve(*this, {{"AlienMsgWnd_DoneBtn", [this] { Answer(kAnswerDone); }},
-                                 {"AlienMsgWnd_SpeakToBtn", [this] {
+                                 {kSpeakToButton, [this] {
                                       // The sender must be read before Answer runs, because Answer
-                                      // deletes the message. Without a message the slot is -1 and
-                                      // no talks are requested, but the answer is still given.
-                                      const int32_t senderSlot = m_message != nullptr ? m_message->raceNumber : -1;
+                                      // deletes the message. Refresh disables the button when talks
+                                      // are impossible, but the sender's state may have changed
+                                      // since, so it is checked again. Without a message or a
+                                      // sender to talk to, no talks are requested, but the answer
+                                      // is still given.
+                                      const classCivilization* sender = FindSender(m_message.get());
                                       classCivilization* human = GameActions::Player();
-                                      if (senderSlot != -1 && human != nullptr) {
-                                          human->RequestTalks(senderSlot);
+                                      if (human != nullptr && CanSpeakTo(sender)) {
+                                          human->RequestTalks(m_message->raceNumber);
                                       }
                                       Answer(kAnswerSpeakTo);
                                   }}});
         m_portrait = dynamic_cast<BinkMovieWin*>(GetField(GetObjId("AlienMsgWnd_AlienPortrait_Image")));
         SetFieldText(GetObjId("AlienMsgWnd_DoneBtn"), GameString(kAlienTexts, "DoneBtn"));
-        SetFieldText(GetObjId("AlienMsgWnd_SpeakToBtn"), GameString(kAlienTexts, "SpeakToBtn"));
+        SetFieldText(GetObjId(kSpeakToButton), GameString(kAlienTexts, "SpeakToBtn"));
     }
     return classEditFieldWin::Create();
 }
@@ -121,9 +166,7 @@
     if (IsCreated() == 0) {
         Create();
     }
-    if (const classCivilization* human = GameView::Player()) {
-        SetTint(human->interfaceColor);
-    }
+    TintForPlayer(*this);
     SetTintPending(0);
 }
 
@@ -150,15 +193,23 @@
         return;
     }
     const int32_t sender = m_message->raceNumber;
-    // The slot is range-checked before the lookup. With no civilization found, everything about
-    // the sender is skipped and only the message text is written at the end.
-    const classCivilization* civ = sender >= 0 && sender < kMaxCivs ? GameView::Civ(sender) : nullptr;
+    const classCivilization* civ = FindSender(m_message.get());
+    // The portrait shown before is closed for any sender. OpenPortrait closes it only once it
+    // accepts a name, so a sender without a usable picture would otherwise keep it.
+    if (m_portrait != nullptr) {
+        m_portrait->Close();
+    }
+    m_shownPortrait.clear();
+    // Set in both directions, because the message before may have left the button disabled.
+    const int32_t talksImpossible = CanSpeakTo(civ) ? 0 : 1;
+    SetFieldDisabled(GetObjId(kSpeakToButton), talksImpossible, talksImpossible);
+    // With no civilization found, the sender's fields are emptied and only the message text is
+    // written at the end.
     if (civ != nullptr) {
-        m_shownPortrait.clear();
         if (civ->civType == kCivTypeMajor) {
             std::string title;
             FormatString(title, "%s : %s", civ->raceLeader, civ->displayName);
-            SetFieldText(GetObjId("AlienMsgWnd_Title_Text"), title.c_str());
+            SetFieldText(GetObjId(kTitleText), title.c_str());
             const classCivilization* human = GameView::Player();
             // Relations up to 3 pick the unfriendly movie, 7 and above the friendly one, and 4 to
             // 6 the default. A missing player counts as 5 and so gets the default movie.
@@ -173,19 +224,19 @@
                 OpenPortrait(civ->logo, false);
             }
         } else {
-            SetFieldText(GetObjId("AlienMsgWnd_Title_Text"), civ->displayName.c_str());
+            SetFieldText(GetObjId(kTitleText), civ->displayName.c_str());
             if (!OpenPortrait(civ->portrait, false)) {
                 OpenPortrait(civ->logo, false);
             }
         }
-        SetPictureFrame(GetObjId("AlienMsgWnd_Logo_Image"), IsSafeDataPath(civ->logo) ? civ->logo.c_str() : nullptr);
+        SetPictureFrame(GetObjId(kLogoImage), IsSafeDataPath(civ->logo) ? civ->logo.c_str() : nullptr);
         // The sender's homeworld, by its planet picture when it has a capital.
         const classPlanet* home = GameActions::Civ(civ->slotIndex)->GetCapitalPlanet(0);
         const char* texture = home != nullptr ? home->GetTextureFile() : nullptr;
         if (texture != nullptr && texture[0] != 0 && IsSafeDataPath(texture)) {
-            SetPictureFrame(GetObjId("AlienMsgWnd_Homeworld_Image"), PlanetScreenFileName(texture).c_str());
+            SetPictureFrame(GetObjId(kHomeworldImage), PlanetScreenFileName(texture).c_str());
         } else {
-            SetPictureFrame(GetObjId("AlienMsgWnd_Homeworld_Image"), nullptr);
+            SetPictureFrame(GetObjId(kHomeworldImage), nullptr);
         }
         SetTint(civ->interfaceColor);
         // A major sender's message may carry a sound of its own.
@@ -194,6 +245,10 @@
             sound->HasSound(m_message->sound.c_str())) {
             sound->PlaySound(m_message->sound.c_str());
         }
+    } else {
+        // The tint may still be the colour of the sender before, so the player's is applied again.
+        ClearSenderFields(*this);
+        TintForPlayer(*this);
     }
     SetFieldFormattedText(GetObjId("AlienMsgWnd_Conversation_FText"), m_message->text.c_str());
 }
